The code that draws the program picture repeats itself and is hard to read. The formula for a carrier peak is written out twice, the conversion from a pixel column to a spectrum level is spelled out in both the trace and the waterfall, and colours are picked by bare table positions such as 8 or 10. Anyone who adjusts the picture has to look up numbers and keep the copies in step. Please state each of these once and make the colour choices readable by name. The finished picture must stay the same, pixel for pixel.

The drawing code has three small repetitions that make it awkward to adjust. `Level` computes `carrierA` and `carrierB` with the same bell-curve expression, and only the height, centre and spread differ. The trace loop and the waterfall loop each convert the column with `static_cast<double>(x) / kWidth` before they call `Level`. The pens, the canvas fill and the `bands` array pick their colours by bare numbers, so `colours[8]` says nothing until I count through the table.

None of this is a bug today, because the copies agree. The risk lies in the next change. The trace and the waterfall are meant to show the same spectrum, but that holds only while both loops scale the column in the same way. If someone changed the scaling in one loop, the peaks in the waterfall would no longer sit below the peaks in the trace, and the compiler would not notice. The carrier formula has the same weakness: a change to the shape of one peak is easily forgotten for the other.

For the carriers I introduce a function `Carrier` that takes the position, the height, the centre and the spread. The level function then returns the floor plus two `Carrier` calls, capped at 1. The calls use the same numbers as now: 0.75, 0.3 and 0.025 for the first peak, and 0.45, 0.68 and 0.04 for the second. I considered an array of carrier parameters with a loop over it, but for two peaks that needs a struct and an accumulator, and it reads worse than one sum.

For the column conversion I let the level function take the pixel column itself and rename it `ColumnLevel`. Both loops already have an integer `x` at hand, so the call becomes `ColumnLevel(x)` in each. The alternative is to keep `Level` and put a thin wrapper in front of it, but both call sites want the same conversion and the fractional form would then serve only the wrapper. The new name also matters: an `int` passed to a function still called `Level`, with a `double` parameter, would convert silently and give a wrong level.

`ColumnLevel` needs the canvas width, which is currently a local constant of `ProgramPicture`. I therefore move `kWidth`, `kHeight` and `kSplit` together into the anonymous namespace. Only `kWidth` strictly has to move, but the three describe one layout, and splitting them would make the dimensions harder to find. Their values stay 96, 96 and 52, and they remain private to this source file.

For the colours I add an unscoped enum, `ColourIndex`, directly after the table function. Its enumerators carry the positions used today, for example `kGrey = 8` for the grid, `kGreen = 10` for the trace and `kSilver = 7` for the divider. An unscoped enum converts implicitly to an integer, so `colours[kGrey]` works without a cast. Separate `QRgb` constants would read just as well, but they would state the colour values a second time beside the table. The final conversion uses `colours` as its colour table, so the drawing colours should keep coming from there. I name only the ten positions that the picture uses.

The enum does depend on the order of the table. If someone reordered the entries, the names would point at the wrong colours, just as the bare numbers would. Keeping the enum right beside the table, with a comment that says what the values are, makes that dependency easier to see than it is now.

The pixels must not move, so the arithmetic has to keep its order. The sum is still evaluated as the floor plus the first carrier and then plus the second, and the division by `kWidth` still happens in `double`. Take column 48, where the position is 0.5. Both carriers are practically zero there and the floor is about 0.090. Under the present lines the trace computes 0.090 times 46, which is about 4.1 and is cut to 4, so the point lands on row 46. `ColumnLevel(48)` evaluates the same expressions and gives the same row.

Column 29 lies almost on the first peak, at a position of about 0.302. The carrier contributes about 0.745 and the floor about 0.087, which makes a level of about 0.832. Multiplied by 46 this is about 38.3, so the trace point is on row 12, both now and with `Carrier(x, 0.75, 0.3, 0.025)`. In the waterfall, the wobble is still added after the level is computed, and the clamp still runs from 0.0 to 0.999. The band index therefore stays between 0 and 6, and the order of the seven bands does not change.

`ProgramPicture` keeps its signature and its return value, so the splash form, which turns the image into a pixmap, needs no change. The splash test also calls the function and should probably pass as it stands. What a test should pin down here is the picture itself: the trace colour at column 29 on row 12, the divider colour along row 52, and the first band colour at column 48 on row 53. The last one covers the column conversion and the band lookup together, since the level there is about 0.049 after the wobble and selects band 0.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr int kWidth = 96;
+constexpr int kHeight = 96;
+// The row of the divider between the trace and the waterfall.
+constexpr int kSplit = 52;
+
 // The classic sixteen colours of a 4-bit display.
 const QVector<QRgb>& SixteenColours() {
     static const QVector<QRgb> colours = {
@@ -26,30 +31,45 @@
     return colours;
 }
 
-// A noise floor with two carriers, as a level from 0 to 1 across the width.
-double Level(double x) {
+// Positions in SixteenColours() of the colours that the picture uses.
+enum ColourIndex {
+    kBlack = 0,
+    kNavy = 4,
+    kTeal = 6,
+    kSilver = 7,
+    kGrey = 8,
+    kRed = 9,
+    kGreen = 10,
+    kYellow = 11,
+    kBlue = 12,
+    kCyan = 14,
+};
+
+// One carrier: a bell curve that peaks at the centre with the given height.
+double Carrier(double x, double height, double centre, double spread) {
+    return height * std::exp(-std::pow((x - centre) / spread, 2));
+}
+
+// A noise floor with two carriers, as a level from 0 to 1 for one pixel column.
+double ColumnLevel(int column) {
+    const double x = static_cast<double>(column) / kWidth;
     // The floor stays near 0.08 and varies by at most 0.04. The first peak adds 0.75 at x = 0.3
     // and the second adds 0.45 at x = 0.68; the sum is capped at 1.
     const double floor = 0.08 + 0.04 * std::sin(x * 37.0) * std::sin(x * 11.0);
-    const double carrierA = 0.75 * std::exp(-std::pow((x - 0.3) / 0.025, 2));
-    const double carrierB = 0.45 * std::exp(-std::pow((x - 0.68) / 0.04, 2));
-    return std::min(1.0, floor + carrierA + carrierB);
+    return std::min(1.0, floor + Carrier(x, 0.75, 0.3, 0.025) + Carrier(x, 0.45, 0.68, 0.04));
 }
 
 }  // namespace
 
 QImage ProgramPicture() {
-    constexpr int kWidth = 96;
-    constexpr int kHeight = 96;
-    constexpr int kSplit = 52;
     const auto& colours = SixteenColours();
 
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-    canvas.fill(colours[0]);
+    canvas.fill(colours[kBlack]);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(colours[8]);
+    painter.setPen(colours[kGrey]);
     for (int y = 10; y < kSplit; y += 10) {
         painter.drawLine(0, y, kWidth - 1, y);
     }
@@ -59,26 +79,25 @@
 
     QPolygon trace;
     for (int x = 0; x < kWidth; ++x) {
-        const double level = Level(static_cast<double>(x) / kWidth);
+        const double level = ColumnLevel(x);
         // Level 0 lands on row 50 and level 1 on row 4, so the trace stays inside the upper area.
         // A floor of 0.08 gives 0.08·46 = 3.68, cut to 3, which is row 47.
         trace << QPoint(x, kSplit - 2 - static_cast<int>(level * (kSplit - 6)));
     }
-    painter.setPen(colours[10]);
+    painter.setPen(colours[kGreen]);
     painter.drawPolyline(trace);
 
-    painter.setPen(colours[7]);
+    painter.setPen(colours[kSilver]);
     painter.drawLine(0, kSplit, kWidth - 1, kSplit);
     painter.end();
 
     // Waterfall rows: each level band has its own colour, blue to red.
-    const QRgb bands[] = {colours[4],  colours[12], colours[6], colours[14],
-                          colours[10], colours[11], colours[9]};
+    const QRgb bands[] = {colours[kNavy],  colours[kBlue],   colours[kTeal], colours[kCyan],
+                          colours[kGreen], colours[kYellow], colours[kRed]};
     for (int y = kSplit + 1; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double wobble = 0.05 * std::sin((x + 3 * y) * 0.9);
-            const double level =
-                std::clamp(Level(static_cast<double>(x) / kWidth) + wobble, 0.0, 0.999);
+            const double level = std::clamp(ColumnLevel(x) + wobble, 0.0, 0.999);
             // Clamping below 1 keeps the band index between 0 and 6. For example, level 0.5 gives
             // 3.5, which is band 3, and 0.999 gives band 6.
             canvas.setPixel(x, y, bands[static_cast<int>(level * std::size(bands))]);
